In scene 302, both doorway walk zones have a left edge on an odd pixel, though manifest rectangles must keep even edges because the maps are half resolution. Put the doorway on whole map cells, and make an odd rectangle edge in this scene's zone or floor tables fail the build.

Walk zones 3 and 4 are the doorway strips that StepDoor tests, and both rectangles start at x = 545. The rule in runtime/scene_manifest.h is that rectangles keep their edges on even pixels, since maps are half resolution. One map cell covers two pixels across, so pixels 544 and 545 share cell 272. An edge at 545 runs through the middle of that cell, and the map cannot represent it. Whether the cell belongs to the door then depends on how the generator rounds, which the table should not leave open.

I move the left edge to 544 rather than 546. With 544, each strip takes in the whole of cell 272 and keeps every pixel it covers today, whereas 546 would drop pixel 545 from the doorway. For zone 3, Contains(544, 356) is false and Contains(545, 356) is true under the present rectangle, although both pixels lie in one cell. With the left edge at 544, both calls return true. Pixel 543 stays outside, and the top, right and bottom edges do not move. The integer midpoint between left and right is 572 either way, so a click placed there would not shift.

Correcting the two numbers alone would leave the next odd coordinate just as easy to miss. The tables are constexpr, so the compiler can check them here, and neither the generator nor the shared header has to change. I check hotspots, floor and walkZones, because all three hold rectangles. The floor entries are bare ManifestRect values while the other two tables wrap theirs in a rect member, so the check has to accept both forms.

Seeded entries such as Walk(6, 412, 379) leave rect at its default of four zeros, which counts as even. Their seeds are points and may stay odd. The static assertions serve as the test: a left edge of 545 makes the walk zone assertion fail, and 544 satisfies it. A scene test that steps through the door should probably still be run, since the strips become one pixel wider.

@@ -36,8 +36,8 @@
 // Zones 3 and 4 are the doorway strips StepDoor tests. The other entries are the points
 // WalkToAction sends the player to; for example, zone 9 at (160, 387) is the cabinet.
 constexpr WalkZoneSpec walkZones[] = {
-    {.zone = 3, .rect = Box(545, 350, 600, 364)},
-    {.zone = 4, .rect = Box(545, 364, 600, 376)},
+    {.zone = 3, .rect = Box(544, 350, 600, 364)},
+    {.zone = 4, .rect = Box(544, 364, 600, 376)},
     Walk(floorZone, 555, 397),
     Walk(floorZone, 500, 420),
     Walk(6, 412, 379),
@@ -62,6 +62,23 @@
 };
 constexpr SoundSpec sounds[] = {{Sound(104, 9)}};
 
+// The maps are half resolution: an odd edge would run through the middle of a map cell.
+constexpr bool EvenEdges(const ManifestRect& rect) {
+    return (rect.left | rect.top | rect.right | rect.bottom) % 2 == 0;
+}
+constexpr bool EvenEdges(const auto& zoneSpec) {
+    return EvenEdges(zoneSpec.rect);
+}
+constexpr bool AllEdgesEven(const auto& entries) {
+    for (const auto& entry : entries) {
+        if (!EvenEdges(entry)) return false;
+    }
+    return true;
+}
+static_assert(AllEdgesEven(hotspots), "a hotspot rectangle has an odd edge");
+static_assert(AllEdgesEven(floor), "a floor rectangle has an odd edge");
+static_assert(AllEdgesEven(walkZones), "a walk zone rectangle has an odd edge");
+
 }  // namespace
 
 const SceneManifest controlRoomManifest{.scene = 302,
